Writing a codeplug makes the system resolve the path to OUT's folder again for nearly every step: checking OUT, creating the temporary file, both sides of the rename, and syncing the folder. When OUT lies deep in a tree or on a slow network mount, this repeated lookup is wasted time on each write. A successful write into a folder that can be opened should resolve the folder's path once. Refusals, message texts, replacement of a regular file, cleanup after a failure and the folder sync must stay as they are, including when the folder cannot be opened.

WriteCodeplugFile passes a whole path to each system call that names OUT or its temporary file. CheckOutputKind calls lstat on the path, open creates the temporary file by its full name, rename takes two full names, and SyncFolderOf opens the parent folder by name at the end. All of these names lie in the same folder, yet the kernel starts again from the beginning each time. The repetition comes from the interface used, since none of the steps needs a different folder.

Counted out, a successful write resolves the folder part of the path five times: once for the lstat, once for the temporary file, twice for the rename, and once for the open in SyncFolderOf. On a local disk with warm caches each walk is cheap. On a network mount a walk can probably cost a round trip per component, and then the count matters. Syncing most likely still dominates on local storage, but it is what makes the result durable, so I leave it alone.

SyncFolderOf already shows the way out. It obtains a descriptor for the folder, but only after everything else is done, uses it for one fsync and closes it. If the same descriptor is opened before the output check, the calls that take a folder descriptor and a short name can use it: fstatat, openat, renameat and unlinkat. The final fsync then needs no open of its own.

I put the descriptor into a small struct, OutputFolder, whose constructor opens the folder and whose destructor closes it. WriteCodeplugFile returns early in several places, so a bare descriptor would need a close on each of those returns. Copying is deleted, because two copies would close the same number twice. At gives the descriptor for the calls, NameOf gives the name to pass with it, and Sync does the final fsync.

Take the path /mnt/radio/sets/out. Today the folder part has three components after the root, mnt, radio and sets, and five walks make fifteen component lookups. With the folder held open, the constructor walks /mnt/radio/sets/ once, which is three lookups. After that the check asks for out, the creation asks for the temporary file's last name, and the rename asks for both names, each directly in the open folder.

A bare name such as out has no slash. SyncFolderOf handles this today by turning an empty parent into a dot, and the constructor does the same when rfind finds no slash. NameOf then returns the name unchanged. For a file directly under the root, such as /out, the folder is taken up to and including the slash, so it is the root itself. Since rfind covers these cases, std::filesystem has no use left in the file and its include can go.

The folder may fail to open. It may be missing, or the user may be allowed to create files in it but not to list it, in which case opening it with O_RDONLY is refused. Today that second case still writes the file and skips the folder sync, because SyncFolderOf ignores a failed open. I must not turn it into an error. So when no descriptor is held, At returns AT_FDCWD and NameOf returns the whole path, and each call resolves its name as it does now.

The same fallback keeps the messages right. For a path inside no-such-folder, the lstat today fails with ENOENT, which CheckOutputKind accepts as an absent OUT, and creating the temporary file then fails and reports that error. In the new form the folder open fails quietly, fstatat on the whole path gives ENOENT too, and openat gives the same ENOENT for the message. The constructor itself reports nothing, so there is no second wording to keep in step.

A path that ends in a slash needs care. Cutting folder/ at its last slash leaves an empty name, and fstatat with an empty name fails with ENOENT. An existing folder would then pass as an absent OUT and lose its refusal. The constructor therefore opens nothing when the path is empty or ends in a slash, and the whole path is used. The lookup of folder/ then finds the folder, and the refusal that says what it is still comes from the check.

CheckOutputKind now needs two things that used to be one: where to look, and what to print. I give it the folder descriptor and the name for the lookup, and keep path for the error text, so that messages still show the name the user typed. AT_SYMLINK_NOFOLLOW makes fstatat behave as lstat does, so a symbolic link is still seen as a link and refused. The comment at the top of the file names lstat, so it has to name fstatat instead.

CheckCodeplugOutput also calls CheckOutputKind. It passes AT_FDCWD and the whole OUT path, which is the same lookup as today's lstat. Opening the folder there would add an open and a close to a function that creates and syncs nothing, so I keep it on whole paths. The tool calls this function separately from the write, so passing a descriptor from one to the other would mean altering the shared declarations, which this gain does not justify.

The temporary name comes from TemporaryNameBeside, which promises a new name beside path. That promise is what lets NameOf take just its last component and look it up in the folder opened for OUT. NameOf returns a pointer into the string it is given, so the string must outlive the call. Here both path and temporary live until the function returns, which satisfies that.

The order of the steps matters in two places. CodeplugLineBytes still runs first, so a buffer that does not fit is refused before any folder is opened. The folder fsync still comes after the rename; that the descriptor was opened earlier makes no difference, because fsync acts on the folder's state when it is called. One small cost is that a second descriptor is open while the temporary file is written.

Existing tests already write a new file, replace one, and expect failure for a missing folder and for a name called taken. I would add a write to a bare name from inside a scratch folder, and a write to an existing folder named with a trailing slash, expecting the refusal to remain. A folder with write and search permission but no read permission should still receive the file, provided the test does not run as root. After a failed write, the folder should hold no leftover temporary file.

@@ -1,4 +1,4 @@
-// Writing codeplug files on POSIX systems: the output checks by lstat and stat, the temporary
+// Writing codeplug files on POSIX systems: the output checks by fstatat and stat, the temporary
 // file synced and renamed over OUT. codeplug_output_win32.cpp is the Windows twin.
 #include "codeplug/codeplug_file.h"
 
@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 
 namespace aurex {
 
@@ -23,13 +22,14 @@
 }
 
 // OUT itself, links not followed: absent or a regular file. A link is refused rather than
-// replaced by the rename or written through.
-bool CheckOutputKind(const std::string& path, std::string& error)
+// replaced by the rename or written through. `name` is looked up from the folder `at`; `path` is
+// what the message calls it.
+bool CheckOutputKind(int at, const char* name, const std::string& path, std::string& error)
 {
     struct stat st
     {
     };
-    if (::lstat(path.c_str(), &st) != 0) {
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) {
             return true;
         }
@@ -63,19 +63,53 @@
     return true;
 }
 
-// The rename is durable only once the folder that holds OUT is synced too.
-void SyncFolderOf(const std::string& path)
+// The folder that holds OUT, opened once for the whole write: the path to it is walked a single
+// time, and OUT and its temporary file are then reached by their last names. When no folder is
+// open (it is missing or may not be read, or the path has no last name) whole paths are used,
+// and the steps themselves report what is wrong.
+struct OutputFolder
 {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty()) {
-        folder = ".";
+    explicit OutputFolder(const std::string& path)
+    {
+        // "folder/" has no last name to look up.
+        if (path.empty() || path.back() == '/') {
+            return;
+        }
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+
+    ~OutputFolder()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
-}
+
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Where a name from NameOf is looked up.
+    int At() const { return fd >= 0 ? fd : AT_FDCWD; }
+
+    // The name to look up for OUT or a file beside it; it points into `path`.
+    const char* NameOf(const std::string& path) const
+    {
+        const std::size_t slash = path.rfind('/');
+        return fd >= 0 && slash != std::string::npos ? path.c_str() + slash + 1 : path.c_str();
+    }
+
+    // The rename is durable only once the folder that holds OUT is synced too.
+    void Sync() const
+    {
+        if (fd >= 0) {
+            ::fsync(fd);
+        }
+    }
+
+    int fd = -1;
+};
 
 } // namespace
 
@@ -93,20 +127,25 @@
         error = "cannot write " + out + ": it is the same file as " + in + "; name a new file for OUT";
         return false;
     }
-    return CheckOutputKind(out, error);
+    return CheckOutputKind(AT_FDCWD, out.c_str(), out, error);
 }
 
 bool WriteCodeplugFile(const std::string& path, const std::vector<uint16_t>& buffer, std::size_t byteCount,
                        std::string& error)
 {
     std::vector<unsigned char> bytes;
-    if (!CodeplugLineBytes(path, buffer, byteCount, bytes, error) || !CheckOutputKind(path, error)) {
+    if (!CodeplugLineBytes(path, buffer, byteCount, bytes, error)) {
+        return false;
+    }
+    const OutputFolder folder(path);
+    if (!CheckOutputKind(folder.At(), folder.NameOf(path), path, error)) {
         return false;
     }
     // A name of our own beside OUT: OUT is never seen half written. Only the owner may read it:
     // a codeplug holds the radio's passwords, as the backup it came from does.
     const std::string temporary = TemporaryNameBeside(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::openat(folder.At(), folder.NameOf(temporary),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "cannot write " + path + ": " + SystemError(errno);
         return false;
@@ -127,15 +166,16 @@
     }
     // Should something else have taken OUT's name since the check, a folder makes the rename
     // fail and anything else is replaced, never written into.
-    if (fault == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (fault == 0 && ::renameat(folder.At(), folder.NameOf(temporary), folder.At(),
+                                 folder.NameOf(path)) != 0) {
         fault = errno;
     }
     if (fault != 0) {
         error = "cannot write " + path + ": " + SystemError(fault);
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.At(), folder.NameOf(temporary), 0);
         return false;
     }
-    SyncFolderOf(path);
+    folder.Sync();
     return true;
 }
 
